An author name is stored with whatever spaces or tabs surround it, and a name of nothing but spaces counts as a real author that cannot be replaced by a later setAuthor call. Strip blanks from both ends of the name. Refuse a name with no text left before its end or first line break, just like an empty one.

Today setAuthor refuses a null pointer or an empty string with -1, and copies up to 44 characters, stopping at a line break. It does not look at blanks at all. A name of three spaces therefore passes the empty check, is copied, and returns 0. From then on, until something such as clearPuzzle resets author, author[0] is a space, so the first check answers -2 to every name given in that time, although there is no author anyone can read. A name that begins with a line break is a smaller version of the same gap: nothing is copied, yet the result is 0, as if an author had been set.

I want to handle this inside setAuthor rather than in its callers. The file menu passes the typed name directly, and the command line passes the rest of its input after the 81 cells, so both can deliver stray blanks, and a rule kept here covers both. A small predicate for space and tab is enough. I prefer it to std::isspace, which depends on the locale and also accepts line breaks. Line breaks must keep their present meaning of ending the name, so "\nAnn" should not become "Ann".

The order of the steps matters. Leading blanks have to be skipped before copying, so that they do not use up any of the 44 characters. Trailing blanks have to be dropped after copying, because the cut at 44 or at a line break can itself leave a blank at the end. Blanks inside the name stay. If no characters remain, author is still an empty string and the result is -1, so a later call can still set a name. The -2 check stays first, so an existing author is still protected even from a blank name.

With "  Ann " the present code stores all six characters and returns 0; the new code stores "Ann" and returns 0. With "   " the present code returns 0 and a following "Ann" gets -2; the new code returns -1 and the following "Ann" is stored. A test should pin down both sequences, plus "Ann Lee" kept whole, "\nAnn" refused with -1, and a name whose 44th character is a space. Names read from puzzle files probably do not pass through this function, so I expect those to stay as they are, but that still has to be checked.

@@ -19,6 +19,12 @@
     return value >= 1 && value <= 9;
 }
 
+// Blanks around an author's name are not part of it. Line breaks are not
+// blanks: they end the name.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 sudoku::sudoku() {
     // The game puzzle lives in static storage and starts zero-filled; other
     // instances (tools, tests) must not start with an undo copy of garbage.
@@ -35,16 +41,21 @@
 
 sudoku::~sudoku() {}
 
+// Stores the name without the blanks around it. -2: an author is already set;
+// -1: no name, or nothing but blanks before its end or first line break.
 int sudoku::setAuthor(const char* name) {
     if (author[0] != '\0') return -2;
-    if (name == nullptr || name[0] == '\0') return -1;
+    if (name == nullptr) return -1;
+    while (isBlank(*name)) name++;
     int n = 0;
     while (n < 44 && name[n] != '\0' && name[n] != '\n' && name[n] != '\r') {
         author[n] = name[n];
         n++;
     }
+    // After the copy, since the cut at 44 can leave a blank at the end too.
+    while (n > 0 && isBlank(author[n - 1])) n--;
     author[n] = '\0';
-    return 0;
+    return n > 0 ? 0 : -1;
 }
 
 void sudoku::returnAuthor(char* out) {
